The status menu tests check each tick only right after its own item is chosen. Hide Bar, Always Expanded and Start on Login are not checked as a set, so a toggle that also moved another tick would pass. Cover these cases: toggles that are on together, a pin, a login entry or a hidden bar changed outside the menu, and a restart with the pin and the login entry on. Also check that a bar held open by the settings window does not look pinned. The menu promises to show current state, so this should be pinned down. Keep every existing check.

The `toggle` lambda in `togglesActAndShowTheirState` opens the menu, triggers the item with the given title, opens the menu again and returns `isChecked()` of that same item. This proves that an item reflects its own action. It says nothing about the other items in the same menu, because the lambda looks up one title and reports one boolean.

The header of `StatusMenu` makes a broader promise: the menu is rebuilt every time it opens, so that every check mark shows the current state. The current state can change without the menu. `FloatingBarPanel::setAlwaysExpanded`, `AppState::setLaunchAtLogin` and `AppDelegate::toggleFloatingBar` are all public, and the autostart entry is a file that other programs can delete. A menu that remembered its own last click would satisfy the lambda and still break that promise.

What I need is a way to ask for all ticks at once. I want a member of the test class that opens the menu, collects the text of each checked top-level action, sorts the titles and joins them with a comma and a space. With the pin and the login entry on, it gives "Always Expanded, Start on Login"; with nothing on, it gives an empty string. I call it `ticked`.

I prefer a string to three booleans passed to a verifying function. If `QCOMPARE` fails inside a shared helper, the reported line is the helper's, and someone then has to work out which call it was. With a returned string, the comparison stays in the test, the reported line is the right one, and both sets of titles appear in the message. Sorting keeps the expectation independent of the order of items in the menu, which is not what these cases are about. The screens in the Display submenu stay out, since only the top-level actions are read, and `verifyOnScreen` already compares their ticks.

Take a concrete fault: suppose choosing Start on Login also ticked Always Expanded. Today `toggle("Start on Login")` returns true, the entry file exists, and the check passes. With the new case, `ticked()` returns "Always Expanded, Start on Login" where "Start on Login" is expected, and the test fails. In a correct program the same step gives exactly "Start on Login".

The independence case starts from a launch with nothing ticked and switches on the login entry, the pin and the hidden bar in that order, comparing the whole set after each step. It then switches off the login entry first, then the hidden bar, then the pin. Because that is not simply the reverse order, a tick that depended on the most recent action would not slip through.

For changes made elsewhere, I pin and unpin through the panel, and I enable launch at login through the application state. Then I delete the file at `Autostart::entryPath()` directly. `Autostart` is documented as enabled when the entry in effect exists, and it declares no cached state, so the next menu should show no tick. The deletion itself goes in a `QVERIFY`, so that the case cannot pass merely because the file was never written. Finally `toggleFloatingBar` hides the bar and shows it again, with the panel's visibility checked beside the tick.

For the restart I need the old `AppDelegate` gone before the new one exists. Calling `launch()` on its own would construct the second one while `m_delegate` still holds the first, since `std::make_unique` runs before the assignment releases the old object. So a small `relaunch` resets the pointer first, then calls `UserDefaults::reload()`, and only then launches. The reload matters: it drops the cached store, so the pin has to come from the file and not from memory. One restart happens with both the pin and the login entry on, and a second one after unpinning, so that a cleared pin is shown to persist as well.

I leave the hidden bar out of the restart case. `AppState` declares no setting for it, so a hidden bar probably returns at the next launch, but neither that header nor the panel's states this as intended behaviour. A test that fixed it would be making a product decision, so I only cover what is documented as stored.

The settings window deserves one check of its own. While it is open the bar stays expanded: the present lines call `panel->collapse()` and then verify `isExpanded()`. Being expanded is not the same as being pinned, and a tick derived from `isExpanded()` would mix the two up. Asking for an empty set at that point separates them. Near the end of the same test, the pin is chosen while the window is open, and there the set should be exactly "Always Expanded". This depends on the tick following the stored pin, which is very probably how the menu fills it, given that the toggle already pins correctly while the window holds the bar open.

The new cases trigger items many times, and the expression that opens the menu and triggers a title already stands in both the `toggle` and the `choose` lambdas. A third copy would be clumsy, so I give it a member named `trigger` and let both lambdas call it. Their behaviour stays the same: each still opens a fresh menu before triggering, and each still returns what it returned before.

Nothing outside the test class has to change. The helpers belong above the `private Q_SLOTS` section, because Qt Test would run an argument-free `void` function such as `relaunch` placed there as a test of its own. The existing checks all remain, including those on the panel, the stored pin and the entry file, because the tick set complements them: it shows what the menu claims, while they show what the program actually did.

@@ -44,6 +44,28 @@
 
     QMenu *displayMenu(QMenu &menu) { return item(menu, QStringLiteral("Display"))->menu(); }
 
+    // Opens the menu and chooses the item.
+    void trigger(const char *title) { item(openMenu(), QString::fromLatin1(title))->trigger(); }
+
+    // The titles ticked in the menu when it is opened now, in alphabetical order;
+    // the screens in the Display submenu are not among them.
+    QString ticked() {
+        QStringList titles;
+        for (const QAction *action : openMenu().actions()) {
+            if (action->isChecked())
+                titles.append(action->text());
+        }
+        titles.sort();
+        return titles.join(QStringLiteral(", "));
+    }
+
+    // Ends the program and starts it again from what the settings file holds.
+    void relaunch() {
+        m_delegate.reset(); // the old one is gone before the new one exists
+        UserDefaults::reload();
+        launch();
+    }
+
     // The bar sits on `index`, hanging under that screen's top panel, and only it is ticked.
     void verifyOnScreen(int index) {
         QScreen *screen = QGuiApplication::screens().at(index);
@@ -78,7 +100,7 @@
     void togglesActAndShowTheirState() {
         FloatingBarPanel *panel = launch().floatingBarWindow();
         const auto toggle = [&](const char *title) {
-            item(openMenu(), QString::fromLatin1(title))->trigger();
+            trigger(title);
             return item(openMenu(), QString::fromLatin1(title))->isChecked();
         };
         QVERIFY(panel->isVisible() && !item(openMenu(), QStringLiteral("Hide Bar"))->isChecked());
@@ -91,6 +113,58 @@
 
         QVERIFY(toggle("Start on Login") && QFile::exists(Autostart::entryPath()));
         QVERIFY(!toggle("Start on Login") && !QFile::exists(Autostart::entryPath()));
+    }
+
+    // A toggle moves its own tick and leaves the other two where they were.
+    void togglesAreIndependent() {
+        launch();
+        QCOMPARE(ticked(), QString());
+        trigger("Start on Login");
+        QCOMPARE(ticked(), QStringLiteral("Start on Login"));
+        trigger("Always Expanded");
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded, Start on Login"));
+        trigger("Hide Bar");
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded, Hide Bar, Start on Login"));
+        trigger("Start on Login");
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded, Hide Bar"));
+        trigger("Hide Bar");
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded"));
+        trigger("Always Expanded");
+        QCOMPARE(ticked(), QString());
+    }
+
+    // What changed outside the menu shows at its next opening.
+    void ticksFollowChangesMadeElsewhere() {
+        AppDelegate &delegate = launch();
+        FloatingBarPanel *panel = delegate.floatingBarWindow();
+        panel->setAlwaysExpanded(true);
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded"));
+        panel->setAlwaysExpanded(false);
+        QCOMPARE(ticked(), QString());
+
+        delegate.appState()->setLaunchAtLogin(true);
+        QCOMPARE(ticked(), QStringLiteral("Start on Login"));
+        QVERIFY(QFile::remove(Autostart::entryPath())); // as another program might
+        QCOMPARE(ticked(), QString());
+
+        delegate.toggleFloatingBar();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(ticked(), QStringLiteral("Hide Bar"));
+        delegate.toggleFloatingBar();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(ticked(), QString());
+    }
+
+    // The pin and the login entry outlive the program, and so does unpinning.
+    void ticksSurviveARestart() {
+        launch();
+        trigger("Always Expanded");
+        trigger("Start on Login");
+        relaunch();
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded, Start on Login"));
+        trigger("Always Expanded");
+        relaunch();
+        QCOMPARE(ticked(), QStringLiteral("Start on Login"));
     }
 
     void namesScreensByMonitorAndConnector() {
@@ -148,7 +222,7 @@
         AppDelegate &delegate = launch();
         FloatingBarPanel *panel = delegate.floatingBarWindow();
         const auto choose = [&](const char *title) {
-            item(openMenu(), QString::fromLatin1(title))->trigger();
+            trigger(title);
             return delegate.settingsWindow() ? delegate.settingsWindow()->view()->selectedTab()
                                              : SettingsTab(-1);
         };
@@ -172,7 +246,8 @@
         delegate.handleActivation();
         QCOMPARE(choose("About Daybrook"), SettingsTab::About);
         QCOMPARE(delegate.settingsWindow(), window.data());
-        // The bar stays expanded while the window is open.
+        // The bar stays expanded while the window is open, but does not look pinned.
+        QCOMPARE(ticked(), QString());
         panel->collapse();
         QVERIFY(panel->isExpanded());
         QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier); // closes like a panel
@@ -184,7 +259,8 @@
         delegate.handleActivation();
         QCOMPARE(delegate.settingsWindow()->view()->selectedTab(), SettingsTab::General);
         // Closing while pinned leaves the bar expanded.
-        item(openMenu(), QStringLiteral("Always Expanded"))->trigger();
+        trigger("Always Expanded");
+        QCOMPARE(ticked(), QStringLiteral("Always Expanded"));
         delegate.settingsWindow()->close();
         QVERIFY(panel->isExpanded());
     }
